TextServerManager goes wrong when the code it calls out to changes the registry in the middle of an operation. If an interface_removed handler removes another server, the outer removal can take out the wrong server, even the primary one. A server's cleanup that alters the list disturbs the walk over it.

Removing a server must always remove that server. While its removal is being announced, removing it again, adding it or making it primary should be refused with a clear error. Handlers must still see the departing server in the list. Cleanup must reach each server registered when it starts.

The manager hands control to foreign code at several points, and it does so while it still depends on what it read from the list beforehand. In remove_interface it finds the position of the server, stores it in idx, emits the interface_removed signal and only then calls remove_at(idx). A handler connected to that signal runs inside the emission and is free to call the manager again. If it does, idx describes a list that no longer exists.

Take a list of four servers A, B, C and D, with D as the primary one, and a handler that removes A when it hears that C is leaving. Under the present lines, removing C stores idx as 2. The handler then removes A, which leaves B, C and D at positions 0, 1 and 2. The outer call goes on with remove_at(2) and takes out D. So C, the server that was announced, stays registered, and the primary server leaves the list although the check at the top exists to prevent exactly that.

A shorter list fails differently. With only A and B, removing B stores idx as 1, the handler removes A, and one entry remains at position 0. The call to remove_at(1) is then out of range, so B probably stays in the list with nothing but an index error to show for it.

The first part of the remedy is to look the position up after the signal instead of before it. In the four-server example, the search after the emission finds C at position 1, and the list ends as B and D, which is what both callers asked for. The search before the signal is still needed, but only to answer whether the server is registered at all, so its result need not be stored.

Moving the signal after the removal would also get rid of the stale index, and it is the simpler change. I reject it because the comment beside the emission promises that a handler still sees the server in the list and in the count. A handler may rely on that to look the server up by the name it receives, so the order has to stay as it is.

Searching again does not cover everything, because the departing server itself can be passed back in. A handler that calls remove_interface for the server it has just been told about passes all the present checks, since that server is still listed, and so the signal goes out again, and again. A handler that makes the departing server primary gets past the primary check too, because that check has already run. The outer call then removes the current primary.

Both cases need the manager to know which servers are on their way out. A member would be the obvious place for that, but the knowledge only matters while remove_interface is on the stack, and the class declaration can stay as it is. I therefore use a small scope object, RemovalScope, local to this source file. Each one records the manager and the server and links to the scope opened before it, so nested removals form a chain, and its destructor unlinks it on the way out.

A single static pointer to the newest scope is enough, because the manager is documented as changed only on the main thread and takes no lock. The manager has to be part of the record, since a script can create a second manager. A server leaving one manager must not be refused by another one in which it is also registered. Scopes are opened and closed in strict stack order, so restoring the previous pointer is always correct.

With that in place, three operations can refuse the departing server. remove_interface reports that the interface is already being removed, and set_primary_interface reports that it can't make such a server primary. add_interface refuses it already today, but with the text that it was already added, which misleads a handler that is about to see the server go. I give that case its own message and keep the old text for an ordinary duplicate.

Refusing the nested removal also makes the second search safe. Entries leave the list through remove_interface while the manager is alive, and the only call that could take this server out early is now turned away, so the search after the signal always finds it. I also take an own reference to the server at the start of the announcement, because p_interface is a reference to the caller's handle and a handler may clear that very handle. The own reference is declared before the scope, so the scope closes before that reference is dropped.

cleanup_interfaces has a related weakness. It walks interfaces with a range-based loop and calls cleanup on each server, and a server whose cleanup adds or removes an entry changes the vector under the loop. I walk a copy of the list instead. Each server registered when the call starts is cleaned up once, even if another server's cleanup removes it meanwhile, and a server added during the walk is left alone. The registered list itself is not touched by the walk, as the existing comment says.

The destructor empties the list with remove_at(0), which may drop the last reference to a server while the vector is still moving its entries. Freeing a server can run code of its own, and the manager is still the singleton at that point. Holding the first entry in a local reference until remove_at has returned means that the list is whole again before the server can go. The order in which servers are released stays front to back.

Ordinary callers should notice nothing. Start-up adds servers and sets the primary one, and the run tests drain the manager by removing the server at index 0 until the count is zero. None of this depends on a call made from inside the signal. The null, primary and not-found checks in remove_interface come first and in the same order, so their messages are unchanged. An unregistered server can still become primary, because only a server in the middle of its removal is refused.

Tests should pin down the nested cases with a connected handler. With A, B, C and D registered, removing C while the handler removes A must leave B and D in that order. A handler that removes the departing server again must hear the signal once, and the server must be gone afterwards. A handler that tries to make it primary must leave the primary reference as it was. For cleanup, a server whose cleanup removes a later one should still see that later server cleaned up exactly once.

@@ -6,6 +6,7 @@
 #include "core/os/main_loop.h"
 #include "core/os/os.h"
 #include "core/string/print_string.h"
+#include "core/templates/vector.h"
 #include "core/variant/dictionary.h"
 #include "servers/text/text_server.h"
 
@@ -15,6 +16,10 @@
 // and notifies the main loop. The primary is not looked up in the list, so the two are tied by one
 // rule: the current primary can't be removed until another one, or null, has been set. Indexes are
 // list positions, so a removal shifts the later ones down.
+//
+// Signal handlers and the servers themselves may call back into the manager while one of its
+// functions is running. No list position is therefore kept across such a call, and a server whose
+// removal is being announced can't be removed again, added or made primary until it is gone.
 TextServerManager *TextServerManager::singleton = nullptr;
 
 namespace {
@@ -37,6 +42,51 @@
 	return name;
 }
 
+// Position of a server in the list, compared by object, or -1. The answer holds only until the
+// list changes, so it has to be asked for again after a signal.
+int index_of_server(const Vector<Ref<TextServer>> &p_servers, const Ref<TextServer> &p_server) {
+	for (int i = 0; i < p_servers.size(); i++) {
+		if (p_servers[i] == p_server) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Marks one server as being removed from one manager for as long as the object lives. The objects
+// are locals of remove_interface and form a chain, newest first, because a handler told about one
+// removal may start another. A plain static is enough: managers are changed on the main thread
+// only.
+class RemovalScope {
+	static RemovalScope *newest;
+
+	// Part of the record because a server may be registered in a second manager too.
+	const TextServerManager *manager;
+	const TextServer *server;
+	RemovalScope *previous;
+
+public:
+	static bool contains(const TextServerManager *p_manager, const Ref<TextServer> &p_server) {
+		for (const RemovalScope *scope = newest; scope; scope = scope->previous) {
+			if (scope->manager == p_manager && scope->server == p_server.ptr()) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	RemovalScope(const TextServerManager *p_manager, const TextServer *p_server) :
+			manager(p_manager), server(p_server), previous(newest) {
+		newest = this;
+	}
+	~RemovalScope() { newest = previous; }
+
+	RemovalScope(const RemovalScope &) = delete;
+	RemovalScope &operator=(const RemovalScope &) = delete;
+};
+
+RemovalScope *RemovalScope::newest = nullptr;
+
 } // namespace
 
 TextServerManager::TextServerManager() {
@@ -51,6 +101,9 @@
 	// outlives it.
 	primary_interface.unref();
 	while (!interfaces.is_empty()) {
+		// Held past the removal: if this is the last reference, the server is freed only once the
+		// list is whole again.
+		const Ref<TextServer> server = interfaces[0];
 		interfaces.remove_at(0);
 	}
 	// Only the manager that is the singleton clears it: freeing another leaves it in place.
@@ -78,11 +131,12 @@
 	CHECK_FAIL(p_interface.is_null());
 	// Duplicates are found by object, not by name: two servers with equal names are both accepted,
 	// and find_interface then returns the earlier one.
-	for (const Ref<TextServer> &existing : interfaces) {
-		if (existing == p_interface) {
-			ERROR_MSG("TextServer: Interface was already added.");
-			return;
-		}
+	if (index_of_server(interfaces, p_interface) != -1) {
+		// A server stays in the list while its removal is announced, but it is about to go, so
+		// "already added" would mislead the handler.
+		CHECK_FAIL_MSG(RemovalScope::contains(this, p_interface), "TextServer: Can't add an interface that is being removed.");
+		ERROR_MSG("TextServer: Interface was already added.");
+		return;
 	}
 	interfaces.push_back(p_interface);
 	if (verbose_output()) {
@@ -101,20 +155,21 @@
 	// Tested before the search, so a primary that was never registered gets this message and not
 	// "Interface not found."
 	CHECK_FAIL_MSG(p_interface == primary_interface, "TextServer: Can't remove primary interface.");
-	int idx = -1;
-	for (int i = 0; i < interfaces.size(); i++) {
-		if (interfaces[i] == p_interface) {
-			idx = i;
-			break;
-		}
-	}
-	CHECK_FAIL_MSG(idx == -1, "Interface not found.");
+	CHECK_FAIL_MSG(index_of_server(interfaces, p_interface) == -1, "Interface not found.");
+	// Otherwise a handler that removes the server it is told about would be told again, without end.
+	CHECK_FAIL_MSG(RemovalScope::contains(this, p_interface), "TextServer: Interface is already being removed.");
+	// An own reference, since a handler may clear the one p_interface refers to. Declared before
+	// the scope, so the scope is closed by the time the server can be freed.
+	const Ref<TextServer> server = p_interface;
+	const RemovalScope scope(this, server.ptr());
 	if (verbose_output()) {
-		print_line("TextServer: Removed interface \"" + p_interface->get_name() + "\"");
+		print_line("TextServer: Removed interface \"" + server->get_name() + "\"");
 	}
 	// Sent before the removal, so a handler still sees the server in the list and in the count.
-	emit_signal(interface_removed_name(), p_interface->get_name());
-	interfaces.remove_at(idx);
+	emit_signal(interface_removed_name(), server->get_name());
+	// Looked up only now: a handler may have removed other servers and shifted this one. It is
+	// still in the list, because the scope keeps a nested call from removing it.
+	interfaces.remove_at(index_of_server(interfaces, server));
 }
 
 Ref<TextServer> TextServerManager::get_interface(int p_index) const {
@@ -156,6 +211,9 @@
 		primary_interface.unref();
 		return;
 	}
+	// remove_interface has tested for the primary before it sends its signal, so a handler must not
+	// make the departing server primary afterwards. A server that was never registered is accepted.
+	CHECK_FAIL_MSG(RemovalScope::contains(this, p_primary_interface), "TextServer: Can't make an interface primary that is being removed.");
 	primary_interface = p_primary_interface;
 	if (verbose_output()) {
 		print_line("TextServer: Primary interface set to: \"" + primary_interface->get_name() + "\".");
@@ -173,8 +231,11 @@
 }
 
 void TextServerManager::cleanup_interfaces() {
-	// The list is left as it is: servers stay registered after their cleanup.
-	for (const Ref<TextServer> &server : interfaces) {
-		server->cleanup();
-	}
-}
+	// The list is left as it is: servers stay registered after their cleanup. The walk goes over a
+	// copy, because a server's cleanup may add or remove servers: each one registered at the start
+	// is cleaned up once, and one added meanwhile is not.
+	const Vector<Ref<TextServer>> servers = interfaces;
+	for (int i = 0; i < servers.size(); i++) {
+		servers[i]->cleanup();
+	}
+}
